An account can keep working after the user has removed the recovery phrase from the device, and its stored text then has an empty phrase. The identity tests only cover an identity that still has its phrase, so a fault in the phrase-less form would go unnoticed and could lock users out of their accounts.

Please cover that form too: removing the phrase keeps the same keys, the stored text holds no phrase and reopens as the same account, and altered phrase-less text is refused just like text with the phrase. A text carrying the other form's phrase must also be refused.

The need comes from a state of the account that these tests never enter. `Identity` has `withoutMnemonic()`, which is declared as giving the same keys without the phrase, and its JSON text is described as having an empty `mnemonic` once the user removed the phrase from the device. The summary at the top of the test file speaks of the phrase, the user id, reopening through `parse` and refusing altered JSON, but says nothing of an identity whose phrase is gone. The refusal test confirms the gap, because its only starting point is `Identity::fromEntropy(kEntropy).toJson()`, which is text that still carries the phrase.

The phrase-less text deserves its own checks because less of it can be cross-checked. With the phrase present, the seeds can be derived again and compared with the stored ones. Without it, the user id can still be compared with the identity seed, but the prekey seed probably has only the keyed hash in `check` to vouch for it. A mistake in how `parse` treats an empty phrase could therefore go two ways: it could refuse a good account, or it could skip a comparison and accept a changed one. Today's tests would notice neither.

For the positive side I want a separate test, `KeepsItsKeysOnceThePhraseIsRemoved`. It takes `withoutMnemonic()` of the fixed identity and expects an empty phrase on the result, while the identity it came from still has its own. It then reads the `mnemonic` field out of the JSON text, because what the device stores matters as much as what the object returns. Finally it reopens that text and expects the phrase to be still absent and the keys to be unchanged.

The keys have to be compared twice, once straight after the removal and once after reopening, so a small helper, `expectSameKeys`, is worthwhile. Comparing only `userId()` would be too weak, because the user id depends on the public identity key alone and would stay right even if the prekey were lost. The helper compares the user id, both public keys and the prekey signature. It also signs a three-byte message and derives a key, since those two operations use the private side of the identity. Ed25519 signatures are deterministic, so comparing two signatures for equality is sound.

`deriveKey` takes its context as a reference to an array of nine characters, which means exactly eight characters plus the terminator. The literal `"testing1"` fits that, and a context of another length would not compile. The helper also takes a name and puts it in a `SCOPED_TRACE`. Without the name, a failure inside the helper would point at the same line for both calls, and the reader could not tell whether the removal or the reopening lost the keys.

For the refusals, I reuse the existing table of cases instead of writing a second one. Each case is a function that alters a JSON object, so it can be applied to any starting text. The loop body currently copies `original`, applies `c.change(j)` and expects `parse` to fail. I let it then assign `bare`, the parsed phrase-less text, to `j`, apply the same change and expect the same refusal. Assigning the whole object gives the second round a fresh copy, so the first round's change does not carry over. The second expectation has its own message, because the trace names only the case and not which text was altered. An outer loop over both texts would also work, but it would re-indent the body for just two entries.

Take a case that puts `otherSeed`, the base64 of thirty-two bytes of value 1, into one of the seed fields. Under the present lines `j` starts as the text with the twelve-word phrase, `parse` returns nothing, and the case is finished. Under the new lines that still happens first, and then the same seed goes into the text whose `mnemonic` is empty, where `parse` must return nothing again.

One kind of change does not fit the table, because it depends on which text it starts from: carrying the phrase of one form over to the other. The full text given the empty phrase has all of its remaining fields intact, yet its `check` was computed with the phrase in place. The phrase-less text given the twelve words is in the opposite position, since those words are the right ones for its seeds and only `check` disagrees. As `check` is a keyed hash over the rest of the text, both must be refused. I write these two after the table, taking each value from the other parsed text.

Refusals alone prove little if the starting text was never acceptable. The present test guards against that by parsing the unaltered `text` at the end. I keep that check and give `bareText` the same one; otherwise a `parse` that rejected every phrase-less text would pass all the new refusals.

Both texts come from one `id` built from `kEntropy`, so they describe the same account and the exchange of phrases is a fair comparison. The comments have to follow as well: the file summary and the line above the refusal test both describe a single text, and they should say that both forms are covered. The JSON format and `Identity` itself stay as they are, since these checks only pin down behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests Identity built from fixed entropy. It checks the twelve-word phrase, and that the user id
  * is the Base58 form of the 32-byte public identity key decoded from Base64. It checks that the
- * phrase re-derives the same keys and that toJson text reopens through parse. It then alters the
- * JSON one field at a time to show parse refuses each change. Base58 is checked against known
- * encodings.
+ * phrase re-derives the same keys and that toJson text reopens through parse, both with the phrase
+ * and after withoutMnemonic has taken it out. It then alters both JSON texts one field at a time
+ * to show parse refuses each change. Base58 is checked against known encodings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 // Sixteen bytes of entropy give the twelve-word phrase checked below.
 const std::vector<uint8_t> kEntropy(16, 0x7f);
+
+// Compares the public parts, and a signature and a derived key, which need the private ones.
+void expectSameKeys(const char* name, const Identity& actual, const Identity& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.identityPublicKeyBase64(), expected.identityPublicKeyBase64());
+    EXPECT_EQ(actual.prekeyPublicKeyBase64(), expected.prekeyPublicKeyBase64());
+    EXPECT_EQ(actual.prekeySignatureBase64(), expected.prekeySignatureBase64());
+    const std::vector<uint8_t> message = {1, 2, 3};
+    EXPECT_EQ(actual.sign(message), expected.sign(message));
+    EXPECT_EQ(actual.deriveKey(1, "testing1"), expected.deriveKey(1, "testing1"));
+}
 }
 
 TEST(Identity, DerivedFromThePhraseAndReopenedFromItsText) {
@@ -45,11 +57,31 @@
     EXPECT_NE(other.userId(), id.userId());
 }
 
-// Each case edits one field of a fresh copy of valid identity text, and parse must reject the
-// result.
+TEST(Identity, KeepsItsKeysOnceThePhraseIsRemoved) {
+    const auto id = Identity::fromEntropy(kEntropy);
+    const auto bare = id.withoutMnemonic();
+    EXPECT_TRUE(bare.mnemonic().empty());
+    // The identity it was made from still has its phrase.
+    EXPECT_FALSE(id.mnemonic().empty());
+    expectSameKeys("phrase removed", bare, id);
+
+    // The stored text holds no phrase, and reopening it does not bring the phrase back.
+    const auto text = bare.toJson();
+    EXPECT_TRUE(nlohmann::json::parse(text).at("mnemonic").get<std::string>().empty());
+    const auto reopened = Identity::parse(text);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->mnemonic().empty());
+    expectSameKeys("reopened from its text", *reopened, id);
+}
+
+// Each case edits one field of a fresh copy of valid identity text, once with the phrase and once
+// without it, and parse must reject both results.
 TEST(Identity, RefusesATamperedText) {
-    const auto text = Identity::fromEntropy(kEntropy).toJson();
+    const auto id = Identity::fromEntropy(kEntropy);
+    const auto text = id.toJson();
+    const auto bareText = id.withoutMnemonic().toJson();
     const auto original = nlohmann::json::parse(text);
+    const auto bare = nlohmann::json::parse(bareText);
     const auto otherSeed = base64Encode(std::vector<uint8_t>(32, 1));
     struct Case {
         const char* name;
@@ -73,11 +105,22 @@
         auto j = original;
         c.change(j);
         EXPECT_FALSE(Identity::parse(j.dump()).has_value());
+        j = bare;
+        c.change(j);
+        EXPECT_FALSE(Identity::parse(j.dump()).has_value()) << "in the text without the phrase";
     }
     EXPECT_FALSE(Identity::parse("not json").has_value());
     EXPECT_FALSE(Identity::parse("[]").has_value());
-    // The unaltered text still parses, so each refusal above comes from its own change.
+    // The check value covers the phrase, so neither text is accepted with the other's phrase.
+    auto phraseTaken = original;
+    phraseTaken["mnemonic"] = bare["mnemonic"];
+    EXPECT_FALSE(Identity::parse(phraseTaken.dump()).has_value());
+    auto phraseGiven = bare;
+    phraseGiven["mnemonic"] = original["mnemonic"];
+    EXPECT_FALSE(Identity::parse(phraseGiven.dump()).has_value());
+    // The unaltered texts still parse, so each refusal above comes from its own change.
     EXPECT_TRUE(Identity::parse(text).has_value());
+    EXPECT_TRUE(Identity::parse(bareText).has_value());
 }
 
 TEST(Base58, KnownValuesAndRoundTrip) {
